An animation curve has one interpolation for its whole length, so an author who wants a value to glide, then hold, then ease has to fake it with doubled keys and hand-computed tangents. An "interpolation" word on a single key is silently ignored. Let a key name linear, step or curve for the stretch up to the next key, overriding the curve's setting. An unknown word there should be an error that points at the key. Active and sprite curves stay stepped. Clips without such words must play as before. A loaded curve may hold more keys than its file.

The present code reads "interpolation" once, from the curve object, and stores the result in `c.interpolation`. The key loop then consults that single value to decide whether to collect tangents. A key that carries its own "interpolation" word gets no reaction at all: it has no effect, and a misspelt one passes without an error.

The need is ordinary animation work. Take an alpha curve with linear interpolation and keys at 0, 1 and 2 seconds with values 0, 1 and 0, where the author wants a fade in, a hold, and a cut at 2 seconds. With "interpolation": "step" on the middle key, the present lines still give a linear curve, so at 1.5 seconds alpha reads 0.5. The author wants 1 there. Today that takes a second key at 2 seconds with value 1, written by hand.

The obvious model is a mode per key, stored beside the times. That needs a new member in `AnimCurve`, which is declared in the header, and a branch wherever curves are sampled. I prefer to keep the data model as it is and resolve the modes while reading. The code already has what this takes: keys may share a time, and a cubic with the right tangents is a straight line.

So `ReadCurve` records a mode for each key, and after the loop it picks one interpolation for the whole curve. If any segment is cubic, the curve becomes Curve. Otherwise, if any segment is linear, it becomes Linear, and if neither occurs it is Step. This choice is made only when some segment differs from the curve's own setting. The last key starts no segment, so its word is checked but does not take part in the choice.

A held segment inside a Linear or Curve result becomes flat through one additional key at the next key's time, carrying the old value. In the alpha example the times become 0, 1, 2, 2 and the values 0, 1, 1, 0. At 1.5 seconds the sample lies between two keys of value 1 and reads 1, while at 0.5 it still reads 0.5. At 2 seconds the final key applies and gives 0. When the next key already has the same time as the held one, there is nothing to hold, so no key is inserted.

`HoldSteps` walks from the back of the curve to the front. An insertion then moves only keys that have already been handled, so the indices into `modes`, which has one entry per key in the file, stay right for the keys still to come. It must run after the tangents are computed for the same reason: both tangent helpers index keys and modes together.

Straight segments in a Curve result need tangents equal to their slope. The sampler's cubic uses the out tangent of the first key and the in tangent of the second, in units per second. With both equal to the difference of the values divided by the span, the cubic terms cancel. `SegmentTangents` writes exactly those two sides and leaves the sides that face a cubic segment alone. It gives step segments zero, which is what the flat stretch needs.

A second example is a rotation curve set to "curve" with keys at 0, 1, 2 and 3 seconds, values 0, 10, 30 and 30, and "linear" on the second key. Under the present lines the tangents of the second and third keys are 15 and 10, so at 1.5 seconds the cubic gives 20.625. Under the new lines both tangents facing that segment are 20, and the sample is 20. At 1.25 seconds it is 15, also on the line.

Automatic tangents need a rule for a key where a cubic segment meets another mode. The neighbour slope would mix in a value from across a hold or a line, which can bend the cubic for no reason the author sees. I treat each run of cubic segments as a curve of its own, so its end keys are flat, just as the first and last keys are now. In the rotation example this moves the sample at 0.5 seconds from 3.125 to 5. An author who wants a different slope there can write a tangent on the key.

Written tangents are now read when the segment before or after the key is cubic, because "in" belongs to the former and "out" to the latter. A lone tangent still serves both sides, and a side that faces a straight or held segment is then overwritten. On a key with no cubic segment on either side they are ignored, which matches how a linear curve treats them today. The arrays receive an entry for every key while reading and are cleared when the result is not Curve.

Active flags and sprites have nothing halfway, and Step already overrides the curve's word for them. The same has to hold for their keys. The key's word is still checked, so a typo is refused, but it does not change the mode. No key is inserted there either, so the sprites list stays in line with the times. The animator looks up active flags and the key in force through `KeyAt`, so those lookups keep the same keys.

The word check moves into `Reader`, since the curve and its keys now share it. The message text is unchanged, and a bad word on the curve is reported at the same place as before. A bad word on a key is reported with the key's position, for example `keys[1]`. Two effects reach existing content: key words that were ignored now act, and unknown ones now fail the load. A mixed curve can also have more entries in `times` than its file has keys.

There is a small numerical cost. A hold or a straight stretch that ends up in a Curve result goes through the cubic, so a held 1 may come out a rounding error away from 1. Mixes of only linear and step avoid this, because they stay Linear and interpolating between two equal values is exact. That is the main reason I do not turn every mix into a cubic.

Tests should pin the alpha example at 0.5, 1.5 and 2 seconds, and the rotation example at 0.5, 1.25 and 1.5 with a small tolerance. Others should cover a misspelt word on a key, a "linear" word on an active curve that stays stepped, and a curve whose keys all say "step" and which ends up as a plain Step curve with no inserted keys. A curve without key words should keep its number of keys and its tangents. When no segment differs from the curve's setting, no key is inserted, and for an all-cubic curve the additional condition in `AutoTangents` always holds for inner keys.

@@ -96,6 +96,16 @@
         for (std::size_t i = 0; i < j.size(); ++i) out[i] = Number(j[i], where);
         if (j.size() == 3) out[3] = 1;
     }
+    // Turns an interpolation word, of a whole curve or of one key, into its mode.
+    AnimInterpolation Interpolation(const Json& j, const std::string& where) const {
+        // A value that is not a string becomes an empty one, which matches no mode and reaches the
+        // Fail below.
+        const std::string s = j.is_string() ? j.get<std::string>() : "";
+        if (s == "linear") return AnimInterpolation::Linear;
+        if (s == "step") return AnimInterpolation::Step;
+        if (s == "curve") return AnimInterpolation::Curve;
+        Fail(where, "interpolation is one of linear, step, curve");
+    }
     const std::string& source() const { return source_; }
 
 private:
@@ -103,16 +113,19 @@
 };
 
 // Gives keys without tangents the slope between their two neighbours: times 0, 1, 3 with values 0,
-// 2, 6 give the middle key (6 - 0) / 3 = 2. The first and last keys get 0 and so stay flat. Both
-// tangent arrays must already hold n * dims floats, and given one flag per key.
-void AutoTangents(AnimCurve& c, const std::vector<bool>& given) {
+// 2, 6 give the middle key (6 - 0) / 3 = 2. The first and last keys of a run of Curve segments get
+// 0 and so stay flat. Both tangent arrays must already hold n * dims floats, and modes and given
+// one entry per key.
+void AutoTangents(AnimCurve& c, const std::vector<AnimInterpolation>& modes,
+                  const std::vector<bool>& given) {
     const std::size_t n = c.times.size();
     const auto d = static_cast<std::size_t>(c.dims);
     for (std::size_t k = 0; k < n; ++k) {
         if (given[k]) continue;
         for (std::size_t i = 0; i < d; ++i) {
             float m = 0;
-            if (k > 0 && k + 1 < n) {
+            if (k > 0 && k + 1 < n && modes[k - 1] == AnimInterpolation::Curve &&
+                modes[k] == AnimInterpolation::Curve) {
                 const float dt = c.times[k + 1] - c.times[k - 1];
                 // Keys may share a time, so three at one instant make dt 0; the slope then stays 0
                 // instead of dividing by zero.
@@ -123,9 +136,43 @@
     }
 }
 
+// Sets the two tangents that face each segment which is not a cubic. A Linear one gets its own
+// slope on both sides, which makes the cubic a straight line; a Step one gets 0.
+void SegmentTangents(AnimCurve& c, const std::vector<AnimInterpolation>& modes) {
+    const auto d = static_cast<std::size_t>(c.dims);
+    for (std::size_t k = 0; k + 1 < c.times.size(); ++k) {
+        if (modes[k] == AnimInterpolation::Curve) continue;
+        const float span = c.times[k + 1] - c.times[k];
+        const bool line = modes[k] == AnimInterpolation::Linear && span > 0;
+        for (std::size_t i = 0; i < d; ++i) {
+            const float m = line ? (c.values[(k + 1) * d + i] - c.values[k * d + i]) / span : 0.0f;
+            c.outTangents[k * d + i] = c.inTangents[(k + 1) * d + i] = m;
+        }
+    }
+}
+
+// Makes each Step segment flat by adding a key with the old value at the time of the next key:
+// times 0, 2 with values 1, 5 become 0, 2, 2 with 1, 1, 5. Goes from back to front, so that the
+// indices into modes stay right for the keys still to come.
+void HoldSteps(AnimCurve& c, const std::vector<AnimInterpolation>& modes) {
+    const auto d = static_cast<std::ptrdiff_t>(c.dims);
+    for (std::size_t k = c.times.size() - 1; k-- > 0;) {
+        const float next = c.times[k + 1];
+        if (modes[k] != AnimInterpolation::Step || next <= c.times[k]) continue;
+        const auto at = static_cast<std::ptrdiff_t>(k + 1);
+        const std::vector<float> held(c.values.begin() + (at - 1) * d, c.values.begin() + at * d);
+        c.times.insert(c.times.begin() + at, next);
+        c.values.insert(c.values.begin() + at * d, held.begin(), held.end());
+        if (c.interpolation != AnimInterpolation::Curve) continue;
+        c.inTangents.insert(c.inTangents.begin() + at * d, held.size(), 0.0f);
+        c.outTangents.insert(c.outTangents.begin() + at * d, held.size(), 0.0f);
+    }
+}
+
 // Reads one curve, where key k owns the dims floats starting at values[k * dims]. At least one key
 // is required, which lets FromJson call times.back() without a check. Tangent arrays are filled
-// only for Curve interpolation and stay empty otherwise.
+// only for Curve interpolation and stay empty otherwise. A key may name the interpolation up to
+// the next key; mixed modes are folded into one, which can add keys that the file does not have.
 AnimCurve ReadCurve(const Json& jc, const std::string& where, const Reader& r) {
     if (!jc.is_object()) r.Fail(where, "expected an object");
     AnimCurve c;
@@ -148,24 +195,15 @@
     // 'Body').
     const std::string here = where + " (" + std::string(found->name) +
                              (c.path.empty() ? "" : " of '" + c.path + "'") + ")";
-    if (auto it = jc.find("interpolation"); it != jc.end()) {
-        // A value that is not a string becomes an empty one, which matches no mode and reaches the
-        // Fail below.
-        const std::string s = it->is_string() ? it->get<std::string>() : "";
-        if (s == "linear")
-            c.interpolation = AnimInterpolation::Linear;
-        else if (s == "step")
-            c.interpolation = AnimInterpolation::Step;
-        else if (s == "curve")
-            c.interpolation = AnimInterpolation::Curve;
-        else
-            r.Fail(here, "interpolation is one of linear, step, curve");
-    }
+    if (auto it = jc.find("interpolation"); it != jc.end())
+        c.interpolation = r.Interpolation(*it, here);
     // There is nothing halfway between two flags or two sprites, so Step overrides what the file
-    // asked for. This has to come before the key loop, which would otherwise collect tangents for
-    // them.
-    if (c.property == AnimProperty::Active || c.property == AnimProperty::Sprite)
-        c.interpolation = AnimInterpolation::Step;
+    // asked for, on the curve and on its keys. This has to come before the key loop, which would
+    // otherwise collect tangents for them.
+    const bool stepped = c.property == AnimProperty::Active || c.property == AnimProperty::Sprite;
+    if (stepped) c.interpolation = AnimInterpolation::Step;
+    // Per key of the file, the mode of the segment that starts there.
+    std::vector<AnimInterpolation> modes;
     auto keys = jc.find("keys");
     if (keys == jc.end() || !keys->is_array() || keys->empty())
         r.Fail(here, "needs a non-empty 'keys' array");
@@ -212,22 +250,49 @@
         }
         // For a sprite d is 0, so nothing is appended and only times and sprites grow.
         c.values.insert(c.values.end(), buf, buf + d);
-        if (c.interpolation == AnimInterpolation::Curve) {
-            const bool hasIn = jk.contains("in"), hasOut = jk.contains("out");
-            float in[4] = {0, 0, 0, 0}, out[4] = {0, 0, 0, 0};
-            if (hasIn) r.Numbers(jk["in"], c.dims, in, kw + ".in");
-            if (hasOut) r.Numbers(jk["out"], c.dims, out, kw + ".out");
-            // A lone tangent serves both sides, which keeps the slope continuous through the key.
-            // Giving two different ones makes a corner.
-            if (hasIn && !hasOut) std::copy(in, in + d, out);
-            if (hasOut && !hasIn) std::copy(out, out + d, in);
-            c.inTangents.insert(c.inTangents.end(), in, in + d);
-            c.outTangents.insert(c.outTangents.end(), out, out + d);
-            tangentsGiven.push_back(hasIn || hasOut);
-        }
+        AnimInterpolation mode = c.interpolation;
+        if (auto it = jk.find("interpolation"); it != jk.end()) {
+            const AnimInterpolation own = r.Interpolation(*it, kw);
+            if (!stepped) mode = own;
+        }
+        // "in" shapes the segment before the key and "out" the one after it, so they are read when
+        // either of the two is a cubic.
+        const bool cubic = mode == AnimInterpolation::Curve ||
+                           (k > 0 && modes.back() == AnimInterpolation::Curve);
+        modes.push_back(mode);
+        const bool hasIn = cubic && jk.contains("in"), hasOut = cubic && jk.contains("out");
+        float in[4] = {0, 0, 0, 0}, out[4] = {0, 0, 0, 0};
+        if (hasIn) r.Numbers(jk["in"], c.dims, in, kw + ".in");
+        if (hasOut) r.Numbers(jk["out"], c.dims, out, kw + ".out");
+        // A lone tangent serves both sides, which keeps the slope continuous through the key.
+        // Giving two different ones makes a corner.
+        if (hasIn && !hasOut) std::copy(in, in + d, out);
+        if (hasOut && !hasIn) std::copy(out, out + d, in);
+        c.inTangents.insert(c.inTangents.end(), in, in + d);
+        c.outTangents.insert(c.outTangents.end(), out, out + d);
+        tangentsGiven.push_back(hasIn || hasOut);
+    }
+    // The last key starts no segment, so its mode does not count. Linear can express Step, and
+    // Curve can express both, so the richest mode in use becomes that of the curve.
+    const auto last = modes.end() - 1;
+    const auto uses = [&](AnimInterpolation m) { return std::find(modes.begin(), last, m) != last; };
+    const bool mixed = std::any_of(modes.begin(), last,
+                                   [&](AnimInterpolation m) { return m != c.interpolation; });
+    if (mixed) {
+        c.interpolation = uses(AnimInterpolation::Curve)    ? AnimInterpolation::Curve
+                          : uses(AnimInterpolation::Linear) ? AnimInterpolation::Linear
+                                                            : AnimInterpolation::Step;
     }
     // Runs after the loop because a key's slope depends on the key that follows it.
-    if (c.interpolation == AnimInterpolation::Curve) AutoTangents(c, tangentsGiven);
+    if (c.interpolation == AnimInterpolation::Curve) {
+        AutoTangents(c, modes, tangentsGiven);
+        SegmentTangents(c, modes);
+    } else {
+        c.inTangents.clear();
+        c.outTangents.clear();
+    }
+    // Last, because the tangents above pair keys and modes by index.
+    if (mixed && c.interpolation != AnimInterpolation::Step) HoldSteps(c, modes);
     return c;
 }
 
@@ -311,7 +376,8 @@
         return;
     }
     // Cubic Hermite between the two keys with the out tangent of the first and the in tangent
-    // of the second (units per second).
+    // of the second (units per second). Linear and held stretches of a mixed curve come here too,
+    // with tangents that reduce the cubic to a straight line.
     const float u2 = u * u, u3 = u2 * u;
     // At u = 0 only h00 is nonzero and at u = 1 only h01, so the curve passes through both keys.
     // Multiplying by span turns per-second slopes into slopes over u: two keys of value 0 set 2
